The call cycle tests drive every case with the same host rhythm: each seventh step is called once more with IREPEAT = 1. Hosts differ in this. Some never repeat a step, and others iterate several times within one step. The running mean and the notch filter carry state from call to call, so the rhythm can matter to them. Please cover both methods for a host that never repeats and for one that repeats every other step, including three bodies sharing the notch filter. Also check that a step iterated several times with direct wind returns the same loads each time.

The cases in WindFromFile describe a run through plan(), and the arguments they pass are the number of steps, the run mode, an optional restart step, the body numbers and the number of bodies. None of them says how often the host repeats a step. RunPlan does have a setting for that, repeat_every, and its default is 7, with 0 meaning never. As a result, every case in the suite runs with the same repeat rhythm, although the schedule builder already supports others.

That matters because IREPEAT is the one host argument whose purpose is to tell a new time step from another attempt at the same one. The running mean has a buffer and the notch filter has a state, and both live longer than a single call. If a repeated call handled either of them wrongly, the error would show in the steps that follow. With one repeat in seven steps, such an error is diluted. With no repeats, it could not occur at all, so a run without repeats tells me whether the plain path is right on its own.

The smallest way in is a helper, repeating(every, plan), that takes a finished RunPlan, sets repeat_every and returns it. I considered a further default parameter on plan() instead, but it would have to restate the default of 7 that RunPlan already owns, and a case that only wants another rhythm would have to spell out the restart step, the bodies and the body count first. Wrapping the plan leaves the existing cases exactly as they are and puts the rhythm at the front, where a reader of the case list sees it.

I add two cases for each stateful method. The running mean alone runs with repeat_every at 0 and at 2, and so does the notch filter alone. Keeping the two methods apart means that a failure names the part that is wrong. I choose 2 because repeated and unrepeated steps then alternate strictly, so every repeat is followed at once by a step that uses whatever the repeat left behind. All four of these runs use mode 3, as the existing notch case beside them does.

Taking the notch filter in mode 3 over 800 steps as an example, the default rhythm gives about 114 repeated calls, one for every seventh step. With repeating(2, plan(800, 3)) the same number of steps gives about 400, and with repeating(0, plan(800, 3)) it gives none. The loads of every call, repeated or not, are still compared with ReferenceModel by expect_cycle_matches_reference, so the new runs are held to the same standard as the old ones.

Three bodies need a case of their own. The bodies have separate blocks in the host's arrays, but they share one notch filter, so a repeated step brings three further calls to a single filter state. The existing case with bodies 2, 3 and 1 does this only every seventh step. The new one keeps that body order and repeats every other step, with the notch filter on and the running mean off.

A case named for its rhythm is worthless if the schedule does not have that rhythm. The reference comparison would still pass if the builder ignored the setting, because it judges whatever calls it receives. I therefore also check, in the parameterised test, that the schedule contains repeated calls exactly when the plan asks for them. I compare only presence and not an exact count, since the count depends on whether the builder starts with the first step or the seventh, and that is its own affair. The check holds for the existing cases as well, because their plans keep the default and all run for at least 200 steps.

Iterating several times within one step is a different pattern, and repeat_every cannot express it, because it calls a step only once more. For this I build the schedule in the test file. The helper iterated takes a schedule without repeats and follows each call with a given number of copies that differ only in IREPEAT. Calls with IFIRST set are not copied, so the start of the simulation is made once and the test stays about iteration, not about initialisation.

For that schedule there is a direct check besides the reference. With IMETH and INOTCH both 0, which are the defaults of TurbineFile, neither the mean nor the filter takes part, so identical motion at an identical time must give identical loads. I compare each repeated call with the call just before it, using exact equality on FEXT(1) to FEXT(6). The comparison with the reference allows for rounding, whereas this one catches even a difference in the last bit.

With ITERATIONS at 3, a body's call at a given time is followed by three copies, so four consecutive records must agree. For 100 steps of bodies 2 and 1 the plain schedule has 200 calls. If IFIRST is set for both bodies in the first step, as is probably the case, the iterated schedule has 200 plus 3 times 198 calls, which is 794. The run covers about 10 s, well inside the 50 s of wind that 101 samples at 0.5 s give, so no extrapolation message is due and the console must hold the initialisation lines only.

I do not extend the exact comparison to the running mean or the notch filter. A filter may legitimately compute its output from a state that the first call of the step has already advanced, and then the repeat need not return the same bits. What those methods owe is agreement with the load model, and the parameterised cases check precisely that. Demanding equality there would turn an assumption of mine into a requirement.

Nothing outside the tests has to change. The only new include is algorithm, for std::any_of. The existing cases keep their names, plans and checks, and the new runs are between 100 and 800 steps long, shorter than the 3000-step cases, so they should add little to the time the suite takes.

@@ -1,6 +1,7 @@
 // The whole call cycle through the built library: a wind series read from file, a floating
 // body in harmonic motion over a few thousand steps, every returned load and every trace
 // line checked against the load model evaluated independently in double precision.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -39,6 +40,31 @@
   return p;
 }
 
+// The plan with every n-th step called once more with IREPEAT = 1 (0: never).
+RunPlan repeating(int every, RunPlan p) {
+  p.repeat_every = every;
+  return p;
+}
+
+bool has_repeats(const std::vector<HostCall>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const HostCall& c) { return c.IREPEAT != 0; });
+}
+
+// The schedule of a host that iterates within a time step: each call is followed by `times`
+// repeats of itself, except those of a simulation's first step, which are made once.
+std::vector<HostCall> iterated(const std::vector<HostCall>& calls, std::size_t times) {
+  std::vector<HostCall> all;
+  for (const HostCall& c : calls) {
+    all.push_back(c);
+    if (c.IFIRST != 0) continue;
+    HostCall again = c;
+    again.IREPEAT = 1;
+    all.insert(all.end(), times, again);
+  }
+  return all;
+}
+
 class CallCycle : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(CallCycle, LoadsAndTracesMatchTheReferenceModel) {
@@ -49,6 +75,8 @@
   const SampledWind wind = gusty_wind(cc.wind_samples, 0.5);
   Scenario sc = scenario_with(turbine_file(turbine), wind_file(wind));
   sc.calls = harmonic_run(cc.plan);
+  ASSERT_EQ(has_repeats(sc.calls), cc.plan.repeat_every > 0)
+      << "the schedule must repeat steps exactly when the case asks for it";
 
   const RunResult r = run_scenario(sc);
   ASSERT_TRUE(ran_to_completion(r));
@@ -78,6 +106,13 @@
         // is a window of 29 samples, the quotient of the single-precision values being 29.99...
         CycleCase{"RunningMeanThroughASecondSimulation", 1, 0, plan(3000, 3, 1500)},
         CycleCase{"NotchFilterInModeThree", 0, 1, plan(3000, 3)},
+        // The same two methods for a host that never repeats a step and for one that repeats
+        // every other step: whatever a repeated call does to the mean buffer or to the notch
+        // state shows in the step right after it.
+        CycleCase{"RunningMeanWithoutRepeats", 1, 0, repeating(0, plan(800, 3))},
+        CycleCase{"RunningMeanRepeatedEveryOtherStep", 1, 0, repeating(2, plan(800, 3))},
+        CycleCase{"NotchFilterWithoutRepeats", 0, 1, repeating(0, plan(800, 3))},
+        CycleCase{"NotchFilterRepeatedEveryOtherStep", 0, 1, repeating(2, plan(800, 3))},
         // The notch state carries over into the second simulation, the mean buffer does not.
         CycleCase{"NotchedRunningMeanInModeFour", 1, 1, plan(1200, 4, 600)},
         CycleCase{"ModeTwoLeavesTheNotchFilterIdle", 1, 1, plan(500, 2)},
@@ -86,6 +121,9 @@
         // of RWORK behind IWORK(718); they share one controller speed and one notch filter.
         CycleCase{"ThreeBodiesReadTheirOwnBlocks", 0, 1, plan(800, 3, -1, {2, 3, 1}, 3)},
         CycleCase{"ThreeBodiesShareOneRunningMean", 1, 0, plan(600, 3, -1, {3, 1}, 3)},
+        // The repeated calls of all three bodies meet the one notch filter they share.
+        CycleCase{"ThreeBodiesRepeatedEveryOtherStep", 0, 1,
+                  repeating(2, plan(300, 3, -1, {2, 3, 1}, 3))},
         // 50 s of wind for an 80 s run: the last segment is extrapolated.
         CycleCase{"RunPastTheEndOfTheSeries", 0, 0, plan(800, 3), 101},
         CycleCase{"SingleSampleWindIsConstant", 1, 1, plan(200, 3), 1}),
@@ -132,6 +170,34 @@
   expect_cycle_matches_reference(r, sc.calls, model);
 }
 
+// With the wind used directly and the notch filter off, the same motion at the same time gives
+// the same loads to the last bit, however often the host iterates on the step.
+TEST(CallCycleRepeats, AnIteratedStepReturnsTheSameLoadsEveryTime) {
+  constexpr std::size_t ITERATIONS = 3;
+  TurbineFile turbine;
+  turbine.IMETH = 0;
+  turbine.INOTCH = 0;
+  const SampledWind wind = gusty_wind(101, 0.5);
+  Scenario sc = scenario_with(turbine_file(turbine), wind_file(wind));
+  sc.calls = iterated(harmonic_run(repeating(0, plan(100, 3, -1, {2, 1}, 2))), ITERATIONS);
+  ASSERT_TRUE(has_repeats(sc.calls));
+
+  const RunResult r = run_scenario(sc);
+  ASSERT_TRUE(ran_to_completion(r));
+  expect_host_contract(r);
+  EXPECT_EQ(r.stdout_text, joined(initialisation_console(sc.names)));
+  ASSERT_EQ(r.calls.size(), sc.calls.size());
+  for (std::size_t i = 1; i < sc.calls.size(); ++i) {
+    if (sc.calls[i].IREPEAT == 0) continue;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(r.calls[i].FEXT[k], r.calls[i - 1].FEXT[k])
+          << "repeated call " << i << " FEXT(" << k + 1 << ")";
+    }
+  }
+  ReferenceModel model(turbine, wind.time, wind.speed);
+  expect_cycle_matches_reference(r, sc.calls, model);
+}
+
 // The acceleration block is found through IWORK(718) wherever the host keeps it.
 TEST(CallCycleBlocks, AccelerationBlockFollowsIWORK718) {
   TurbineFile turbine;
